Repairing a client master that is cut short can lose the very copy meant to protect it. If two workplaces are offered the same copy name, the second repair fails because the name is taken and then deletes the first workplace's copy. A repair confirmed after the file has become whole still treats it as damaged. The master is also changed without waiting for the copy to reach the disk.

A file already using the copy name must survive, and the repair must then fail with the present message. A master that is whole by then should be left alone, with no copy and no error. Otherwise the copy must be safely stored before the master is touched.

RepairCutShortMaster measures the file again under an exclusive open, copies it to copyPath and then goes on to change it. The copy step is a single condition: if QFile::copy fails, or if the sizes of the two files differ, QFile::remove(copyPath) runs and a UserError is thrown. The comment above it says that copyPath must be a free name, because QFile::copy does not overwrite. The cleanup, however, does not distinguish a partial copy made by this call from a file that was there before.

That matters because the name is chosen early. The caller asks DamagedMasterCopyPath for a name, shows it in the yes/no question and passes it to the repair only after the answer. The name carries a time to the second, and the counter only looks at files that exist at that moment. Two workplaces that reach the question within the same second therefore get the same name, and either question may stay open for minutes.

Take a master with a header of 1000 bytes and records of 400 bytes, where the header counts 120 records and the file holds 118 whole ones plus 150 bytes of the next. Its size is 48350 bytes. Both workplaces are offered EAFSTAXY_DEFEKT_20260731_101500.DBF. The first one confirms, gets its copy of 48350 bytes, and its repair sets the count to 118 and cuts off the broken record.

Now the second workplace confirms. The exclusive open is probably granted, since the first repair is over. Health gives 118 and 118, so complete is 118 and length is 48200, and the present code goes straight on to the copy. QFile::copy refuses because the name exists, the condition is true, and QFile::remove deletes the first workplace's copy. The 150 bytes of the broken record are then gone from both files, while the message says only that the copy could not be made and that the master remains unchanged.

The same example shows a second weakness. Recounting under the exclusive open is meant to catch a file that has changed since the inspection, yet the result is only used to compute complete with std::min. When recordsOnDisk is not below headerCount, nothing is cut short any more, but the repair proceeds anyway. With a different copy name, it would store a healthy file under a name that says DEFEKT. If 125 records lay behind a count of 120, length would be 49000, the end of record 120, although the surplus does no harm.

So I return as soon as health.recordsOnDisk >= health.headerCount. After that check the smaller of the two counts is always recordsOnDisk, so complete can take it directly. In the example the second workplace compares 118 with 118 and returns, the copy of 48350 bytes stays, and no misleading message appears. A file with 118 whole records and a count of 120 passes the check and gets the same complete and length as before.

I considered throwing a UserError there, saying that the file is no longer damaged. The caller inspects the master again right after RepairCutShortMaster returns, so a plain return lets it find the present condition, whereas an exception would skip that inspection. If the caller goes on to name the copy in a success message, that text would mention a file that this call did not make. That still has to be checked, but it is a smaller matter than refusing a file that is in order.

The early return does not cover every collision. The first workplace may have made its copy and then failed while changing the master, so the name is taken and the master is still cut short. The smallest remedy would be to call QFile::remove only when QFile::copy has returned true and the sizes differ. That would protect the other file, but it leaves the third problem untouched: nothing in this step waits for the copy to reach the disk before the master is changed.

A successful write only hands data to the system. If the power fails soon afterwards, the shortened master may already be stored while the copy is missing or incomplete. For a repair that promises to keep the damaged file, the order has to hold on the disk as well. I therefore want a copy whose descriptor is in my hands, so that I can call fsync on it before anything else happens.

CopyToDisk does this in one place. It opens the source for reading and the target with QIODevice::WriteOnly | QIODevice::NewOnly, which creates the file or fails. If that open fails, the function returns false without touching whatever has the name. From then on the target is certainly its own file, so removing it after a later failure is safe. This also closes the gap between testing for a name and creating it.

The loop reads blocks of one mebibyte. If a write is short, it breaks with n still above zero. If a read fails, n is negative. Only n equal to zero together with copied equal to in.size() counts as complete, which keeps the protection of the old size comparison. Then flush and fsync must succeed. The copy also takes over the permissions of the master, and as I recall QFile::copy does the same. I ignore a failure there, because different permissions are no reason to give up a good copy.

A new file also needs its directory entry on the disk, so SyncDirectory calls fsync on the directory. Here I have to be lenient, since the data may well lie on a network share. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory may be writable without being readable. In these cases the function reports success, because refusing a repair that works today would help nobody. Any other fsync error, such as EIO, makes the copy fail, and the copy is removed.

For the caller the interface stays the same. A failed copy still throws the UserError with the same text, and its statement that the master remains unchanged is still true, because the copy comes before any change to it. A user who meets a taken name can start the repair again and will be offered another name, since DamagedMasterCopyPath skips existing files. Its comment should now say what happens when the name is taken in the meantime, instead of only advising to use it soon.

Tests should pin down three cases. With a file already at copyPath and a master that is cut short, the repair throws UserError, and both files keep their bytes. With a state that says CutShort but a master that is whole by now, the repair returns, creates no file at copyPath and leaves the master's bytes alone, including surplus records behind the count. With an ordinary cut-short master and a free name, the copy equals the old master byte for byte. The order on the disk cannot reasonably be tested without a power failure, so it rests on reading the code.

@@ -3,15 +3,19 @@
  * that ends too early. The inspection opens the table for reading and puts its findings into a
  * ClientMasterState, which the message functions turn into text. For a repair, a free copy name is
  * chosen first and shown in the question; the same name then goes to the repair. The repair takes
- * just the path from the state and measures the file again under an exclusive open.
+ * just the path from the state and measures the file again under an exclusive open. A file that is
+ * whole by then is left alone; otherwise the copy is on the disk before the master is changed.
  */
 #include "shell/ClientMasterCheck.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
+#include <vector>
 
 #include "store/FileUtil.h"
 #include "store/TableUtil.h"
@@ -27,6 +31,49 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Waits until the entries of a directory are on the disk, so that a file just made in it is still
+// found after a power failure. A directory that cannot be opened for reading, or whose file
+// system has no fsync for directories (some network shares), counts as done: nothing more can be
+// had there, and that is no reason to refuse the repair.
+bool SyncDirectory(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Copies `from` to the new file `to` and waits until the copy is on the disk. False when that
+// fails; then no partial copy is left behind.
+bool CopyToDisk(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // NewOnly creates the file or fails. A file that has the name already may be the copy of
+    // another workplace's repair, so it is neither overwritten nor removed.
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+
+    std::vector<char> block(1024 * 1024);
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = in.read(block.data(), qint64(block.size()))) > 0) {
+        if (out.write(block.data(), n) != n) break;
+        copied += n;
+    }
+    // n is 0 only at the end of the source: a failed read leaves it negative, a failed write
+    // leaves it positive.
+    const bool complete = n == 0 && copied == in.size() && out.flush() &&
+                          ::fsync(out.handle()) == 0;
+    // Other permissions than the master's do not make the copy worthless, so the result is not
+    // checked.
+    out.setPermissions(in.permissions());
+    out.close();
+    if (complete && SyncDirectory(DirectoryOf(to))) return true;
+    // From the open above on, the file is the one made here.
+    out.remove();
+    return false;
 }
 
 }  // namespace
@@ -119,8 +166,9 @@
         QStringLiteral("EAFSTAXY_DEFEKT_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString candidate = dir + base + QStringLiteral(".DBF");
     // The counter starts at 2 because the plain name is the first copy: a second one within the
-    // same second becomes EAFSTAXY_DEFEKT_20260731_101500_2.DBF. The name is not reserved, so it
-    // should be used soon.
+    // same second becomes EAFSTAXY_DEFEKT_20260731_101500_2.DBF. The name is not reserved: when
+    // another workplace takes it before the repair makes its copy, the repair fails and leaves
+    // that file alone.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = dir + base + QStringLiteral("_%1.DBF").arg(n);
     return candidate;
@@ -140,18 +188,21 @@
     // Counted anew, because the file may have changed between the inspection and this exclusive
     // open; the counts in the state served the question to the user.
     const xbase::DbfHealth health = table->Health();
-    const quint32 complete = std::min(health.recordsOnDisk, health.headerCount);
+    // Whole by now: another workplace has repaired the file, or a backup has been put back, while
+    // the question was open. There is nothing to cut off, and a copy would pass off a sound file
+    // as the damaged one.
+    if (health.recordsOnDisk >= health.headerCount) return;
+    const quint32 complete = health.recordsOnDisk;
     // The end of the last complete record: a header of 1000 bytes and 118 records of 400 bytes
     // give 48200. The multiplication runs in 64 bits, since 32 bits could overflow with a large
     // table.
     const qint64 length = qint64(table->HeaderLength()) + qint64(complete) * table->RecordLength();
 
-    // QFile::copy does not overwrite, so copyPath must be a free name. The size comparison catches
-    // a partial copy, which is removed again; up to this point the master itself has not been
-    // written to.
-    if (!QFile::copy(state.path, copyPath) ||
-        QFileInfo(copyPath).size() != QFileInfo(state.path).size()) {
-        QFile::remove(copyPath);
+    // The copy must be complete and on the disk before the master is changed: after a power
+    // failure at least one of the two still holds the broken record. Up to this point the master
+    // itself has not been written to. A copyPath that is no longer free fails here too, and the
+    // file of that name stays.
+    if (!CopyToDisk(state.path, copyPath)) {
         throw UserError(QStringLiteral("Die Sicherung der beschädigten Stammdatei\r\n%1\r\nkonnte "
                                        "nicht angelegt werden. Die Stammdatei bleibt unverändert.")
                             .arg(Native(copyPath)));
